Several map check tests compare little more than the kinds of the problems found. Which mark each problem blames is checked for only a few of them, so a check that reports the right kinds against the wrong marks still passes. Someone following such a report would go to a sound mark and leave the faulty one alone. These tests should pin, in order, the mark blamed for each problem, or that none is blamed, and where marks carry distinguishing texts, that the reported clip and message are that mark's own. A failed comparison should name the problem kinds in words. The map check's behaviour stays as it is.

The defect is in what the tests accept, not in the map check. A `MapProblem` carries a kind, an optional `markIndex`, the clip, the message and the file at fault. The `Kinds` helper copies only `p.kind` into a vector and discards the rest. Wherever a test leans on `Kinds`, it proves that the right sorts of problem come out in the right order, but it says nothing about which mark each one belongs to.

Some tests make up for this with single checks on selected elements, and those leave holes. In the test with every kind of file problem, `markIndex` is checked for problems 0 and 5 only. Problems 1 to 4 could name any mark, and the file is not checked for the two `NotAClip` problems or for the `Unreachable` one. The two `NotAClip` problems, for `notes.txt` and `folder.jpg`, could therefore swap places without a failure.

The test for marks outside their clip shows the effect clearly. Marks 0, 1 and 2 have an x of 1.5, a y of -0.01 and an x that is not a number, and mark 4 repeats the place of mark 3. Suppose the check returned the three `OutsideClip` problems all with `markIndex` 0, followed by the correct `SamePlace` problem. Today `Kinds` gives three times `OutsideClip` and then `SamePlace`, the index of problem 3 is 4 and its message is "second", so the test passes. With the indices compared, the expected list is 0, 1, 2, 4, the result is 0, 0, 0, 4, and the test fails as it should.

The test with several problems of one mark has the same weakness. Its kinds are `MissingFile`, `SamePlace`, `MissingFile`, `OutsideClip`, and only the last problem has its index checked, which is 2. If the first two problems were blamed on mark 0, the mark that merely got to the shared place first, nothing would notice. The right answer is 1, 1, 2, 2: mark 1 has a lost target and lies on top of mark 0, and mark 2 has a lost target and an x of 2.0.

I replace `Kinds` with a comparison of pairs. A small `Finding` holds the kind and the optional mark index, and `Findings` turns the reported problems into a vector of them. Each expectation then reads as a table in map order, with `std::nullopt` where the problem belongs to no mark. The size, the kinds and the order are still compared, because two vectors are equal only if all of that agrees.

I considered comparing whole `MapProblem` values, since that type already has a defaulted `operator==`. That would force every expectation to spell out `detail`, which is the decoder's or the system's own wording, and a value for `file` on problems that are about a position rather than a file. The tests would then break over wording they have no opinion on. Kind and mark index are the part that each of these tests can state with certainty.

The other obvious route is to write one more `EXPECT_EQ(problems[n].markIndex, ...)` for each unchecked element. That works, but it spreads one fact over many lines and makes it easy to forget an element again, which is how the present holes arise. One list per test makes an omission impossible, because a missing entry is a mismatch.

The index alone does not prove that the clip and the message were copied from the same mark. `ExpectTextsOfTheirMarks` therefore goes through the problems that have an index, looks the mark up in the map and compares its `Clip` and `Hint` with the reported `clip` and `message`. It asserts that the index is below `map.Count()` first, so an absurd index gives a failure rather than an exception from `At`. Problems without an index are passed over, as there is no mark to compare with.

That comparison is only worth something if the marks differ. In three tests most marks share one default message, so a message taken from the neighbouring mark would look correct. I give the marks that are expected to have problems their own messages in those maps, such as "too high" and "nowhere". The positions, clips and targets stay as they are, so the expected kinds do not move.

Where a test goes on to read `problems[0]` or similar, the list comparison has to be an `ASSERT_EQ`. It takes over the guard that the size assertion provides now. In the test with several problems of one mark there is no such guard today: `problems.back()` is read after an `EXPECT_EQ`, which would be undefined behaviour if the check returned nothing. With the assertion in front, an empty result simply ends the test with a readable mismatch.

Problems that belong to no mark need the same care. For the unreachable attic and garden, only the first is checked for an absent index, and the one problem of an empty map is not checked for it at all. `MapProblem` documents `markIndex` as none for a problem of the map, so `std::nullopt` is the right expectation for all three. This also covers the `Unreachable` problem at the end of the file problem test.

The unreadable file test has a special path for root, which can read `locked.jpg` and skips the remainder. I keep that path and check before it that the refused photo is blamed on mark 0, so this part runs for every user. After it, the full list must be `BadPhoto` at mark 0 and `UnreadableFile` at mark 1. The command-line package test is sharpened the same way: its two stoppers are both `MissingFile`, at marks 1 and 2, and the broken photo at mark 0 stays out of the list. Those two marks sit on different clips, so comparing the clip is meaningful there without new messages.

The relink test is the one case where two problems of the same kind come from a single mark, because both its clip and its target are missing. Both entries therefore carry index 0, and the index cannot tell them apart. I add the file of each, `/old/tour/rooms/hall.jpg` and then `/old/gone.jpg`, so that the `relinkFile` expectations that follow are tied to the file they are about.

Finally, failure output matters more once the lists are longer. `ProblemKind` is a scoped enum with no text of its own in a googletest message, so I add a `PrintTo` for `Finding` that uses `ProblemKindText` and then says which mark is meant, or that there is none. A mismatch then names, for example, mark 0 where mark 1 is expected. Nothing outside the tests changes, and the expected values follow from the maps built in each test and from the documented map order of the problems.

@@ -37,10 +37,39 @@
   return map;
 }
 
-std::vector<ProblemKind> Kinds(const std::vector<MapProblem>& problems) {
-  std::vector<ProblemKind> kinds;
-  for (const MapProblem& p : problems) kinds.push_back(p.kind);
-  return kinds;
+// What the check must find: the kind of a problem and the mark it blames, if any.
+struct Finding {
+  ProblemKind kind = ProblemKind::NoMarks;
+  std::optional<std::size_t> markIndex;
+
+  friend bool operator==(const Finding&, const Finding&) = default;
+};
+
+// How a failed comparison shows a finding.
+void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << ProblemKindText(finding.kind);
+  if (finding.markIndex)
+    *out << " at mark " << *finding.markIndex;
+  else
+    *out << " at no mark";
+}
+
+std::vector<Finding> Findings(const std::vector<MapProblem>& problems) {
+  std::vector<Finding> findings;
+  for (const MapProblem& p : problems) findings.push_back({p.kind, p.markIndex});
+  return findings;
+}
+
+// Expects each problem that blames a mark to hold the clip and the message of that mark.
+void ExpectTextsOfTheirMarks(const ClipMap& map, const std::vector<MapProblem>& problems) {
+  for (const MapProblem& p : problems) {
+    if (!p.markIndex) continue;
+    SCOPED_TRACE(FormatProblem(p));
+    ASSERT_LT(*p.markIndex, map.Count());
+    const ClickerMark& mark = map.At(*p.markIndex);
+    EXPECT_EQ(p.clip, mark.Clip.str());
+    EXPECT_EQ(p.message, mark.Hint.str());
+  }
 }
 
 class MapCheckTest : public ::testing::Test {
@@ -77,25 +106,30 @@
   std::filesystem::create_directory("folder.jpg");
   const ClipMap map =
       MapOf({Mark("hall.jpg", 0.1f, 0.1f, "moved/away.jpg", "to the cellar"),
-             Mark("hall.jpg", 0.2f, 0.1f, "notes.txt"), Mark("hall.jpg", 0.3f, 0.1f, "broken.jpg"),
-             Mark("hall.jpg", 0.4f, 0.1f, "noise.mpg"), Mark("hall.jpg", 0.5f, 0.1f, "folder.jpg"),
+             Mark("hall.jpg", 0.2f, 0.1f, "notes.txt", "to the notes"),
+             Mark("hall.jpg", 0.3f, 0.1f, "broken.jpg", "to the attic"),
+             Mark("hall.jpg", 0.4f, 0.1f, "noise.mpg", "to the street"),
+             Mark("hall.jpg", 0.5f, 0.1f, "folder.jpg", "to the stairs"),
              Mark("gone.mpg", 0.5f, 0.5f, "hall.jpg", "back")});
   const std::vector<MapProblem> problems = CheckMap(map);
-  ASSERT_EQ(problems.size(), 7u);
-  EXPECT_EQ(
-      Kinds(problems),
-      (std::vector<ProblemKind>{ProblemKind::MissingFile, ProblemKind::NotAClip,
-                                ProblemKind::BadPhoto, ProblemKind::BadMovie, ProblemKind::NotAClip,
-                                ProblemKind::MissingFile, ProblemKind::Unreachable}));
+  ASSERT_EQ(Findings(problems), (std::vector<Finding>{{ProblemKind::MissingFile, 0u},
+                                                      {ProblemKind::NotAClip, 1u},
+                                                      {ProblemKind::BadPhoto, 2u},
+                                                      {ProblemKind::BadMovie, 3u},
+                                                      {ProblemKind::NotAClip, 4u},
+                                                      {ProblemKind::MissingFile, 5u},
+                                                      {ProblemKind::Unreachable, std::nullopt}}));
+  ExpectTextsOfTheirMarks(map, problems);
   EXPECT_EQ(problems[0].file, "moved/away.jpg");
   EXPECT_EQ(problems[0].clip, "hall.jpg");
   EXPECT_EQ(problems[0].message, "to the cellar");
-  EXPECT_EQ(problems[0].markIndex, 0u);
+  EXPECT_EQ(problems[1].file, "notes.txt");
   EXPECT_EQ(problems[2].file, "broken.jpg");
   EXPECT_EQ(problems[3].file, "noise.mpg");
+  EXPECT_EQ(problems[4].file, "folder.jpg");
   // The clip a mark sits on is checked as well as its target.
   EXPECT_EQ(problems[5].file, "gone.mpg");
-  EXPECT_EQ(problems[5].markIndex, 5u);
+  EXPECT_EQ(problems[6].file, "gone.mpg");
   for (const MapProblem& p : problems)
     EXPECT_NE(FormatProblem(p).find(p.file), std::string::npos) << FormatProblem(p);
 }
@@ -110,10 +144,11 @@
   const std::vector<MapProblem> problems = CheckMap(map);
   ASSERT_GE(problems.size(), 1u);
   EXPECT_EQ(problems[0].kind, ProblemKind::BadPhoto);
+  EXPECT_EQ(problems[0].markIndex, 0u);
   EXPECT_EQ(problems[0].detail, "photo too large");
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[1].kind, ProblemKind::UnreadableFile);
+  ASSERT_EQ(Findings(problems), (std::vector<Finding>{{ProblemKind::BadPhoto, 0u},
+                                                      {ProblemKind::UnreadableFile, 1u}}));
   EXPECT_EQ(problems[1].file, "locked.jpg");
 }
 
@@ -148,17 +183,20 @@
 
 TEST_F(MapCheckTest, FindsMarksOutsideTheirClipAndMarksAtOnePlace) {
   const float nan = std::nanf("");
-  const ClipMap map = MapOf(
-      {Mark("hall.jpg", 1.5f, 0.5f, "kitchen.JPEG"), Mark("hall.jpg", 0.5f, -0.01f, "kitchen.JPEG"),
-       Mark("hall.jpg", nan, 0.5f, "kitchen.JPEG"), Mark("hall.jpg", 0.25f, 0.75f, "kitchen.JPEG"),
-       Mark("hall.jpg", 0.25f, 0.75f, "garden.mpg", "second"),
-       Mark("kitchen.JPEG", 0.25f, 0.75f, "hall.jpg"), Mark("garden.mpg", 1.0f, 1.0f, "hall.jpg")});
-  const std::vector<MapProblem> problems = CheckMap(map);
-  ASSERT_EQ(problems.size(), 4u);
-  EXPECT_EQ(Kinds(problems),
-            (std::vector<ProblemKind>{ProblemKind::OutsideClip, ProblemKind::OutsideClip,
-                                      ProblemKind::OutsideClip, ProblemKind::SamePlace}));
-  EXPECT_EQ(problems[3].markIndex, 4u);
+  const ClipMap map = MapOf({Mark("hall.jpg", 1.5f, 0.5f, "kitchen.JPEG", "too far right"),
+                             Mark("hall.jpg", 0.5f, -0.01f, "kitchen.JPEG", "too high"),
+                             Mark("hall.jpg", nan, 0.5f, "kitchen.JPEG", "nowhere"),
+                             Mark("hall.jpg", 0.25f, 0.75f, "kitchen.JPEG", "first"),
+                             Mark("hall.jpg", 0.25f, 0.75f, "garden.mpg", "second"),
+                             Mark("kitchen.JPEG", 0.25f, 0.75f, "hall.jpg"),
+                             Mark("garden.mpg", 1.0f, 1.0f, "hall.jpg")});
+  const std::vector<MapProblem> problems = CheckMap(map);
+  // Of two marks at one place, the later one is at fault.
+  ASSERT_EQ(Findings(problems), (std::vector<Finding>{{ProblemKind::OutsideClip, 0u},
+                                                      {ProblemKind::OutsideClip, 1u},
+                                                      {ProblemKind::OutsideClip, 2u},
+                                                      {ProblemKind::SamePlace, 4u}}));
+  ExpectTextsOfTheirMarks(map, problems);
   EXPECT_EQ(problems[3].message, "second");
 }
 
@@ -169,28 +207,29 @@
                              Mark("garden.mpg", 0.1f, 0.1f, "hall.jpg")});
   const std::vector<MapProblem> problems = CheckMap(map);
   // The garden is reached from nowhere but the attic, which is not reached itself.
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(Kinds(problems),
-            (std::vector<ProblemKind>{ProblemKind::Unreachable, ProblemKind::Unreachable}));
+  ASSERT_EQ(Findings(problems), (std::vector<Finding>{{ProblemKind::Unreachable, std::nullopt},
+                                                      {ProblemKind::Unreachable, std::nullopt}}));
   EXPECT_EQ(problems[0].file, "attic.jpg");
   EXPECT_EQ(problems[1].file, "garden.mpg");
-  EXPECT_FALSE(problems[0].markIndex);
 
   const std::vector<MapProblem> none = CheckMap(ClipMap{}, "empty.clm");
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].kind, ProblemKind::NoMarks);
+  ASSERT_EQ(Findings(none), (std::vector<Finding>{{ProblemKind::NoMarks, std::nullopt}}));
   EXPECT_EQ(FormatProblem(none[0]), "Map has no marks: empty.clm");
 }
 
 TEST_F(MapCheckTest, FindsSeveralProblemsOfOneMarkAtOnce) {
-  const ClipMap map = MapOf(
-      {Mark("hall.jpg", 0.5f, 0.5f, "kitchen.JPEG"), Mark("hall.jpg", 0.5f, 0.5f, "lost.jpg"),
-       Mark("hall.jpg", 2.0f, 0.5f, "lost.jpg"), Mark("kitchen.JPEG", 0.5f, 0.5f, "hall.jpg")});
-  const std::vector<MapProblem> problems = CheckMap(map);
-  EXPECT_EQ(Kinds(problems),
-            (std::vector<ProblemKind>{ProblemKind::MissingFile, ProblemKind::SamePlace,
-                                      ProblemKind::MissingFile, ProblemKind::OutsideClip}));
-  EXPECT_EQ(problems.back().markIndex, 2u);
+  const ClipMap map = MapOf({Mark("hall.jpg", 0.5f, 0.5f, "kitchen.JPEG", "sound"),
+                             Mark("hall.jpg", 0.5f, 0.5f, "lost.jpg", "lost and covered"),
+                             Mark("hall.jpg", 2.0f, 0.5f, "lost.jpg", "lost and outside"),
+                             Mark("kitchen.JPEG", 0.5f, 0.5f, "hall.jpg")});
+  const std::vector<MapProblem> problems = CheckMap(map);
+  ASSERT_EQ(Findings(problems), (std::vector<Finding>{{ProblemKind::MissingFile, 1u},
+                                                      {ProblemKind::SamePlace, 1u},
+                                                      {ProblemKind::MissingFile, 2u},
+                                                      {ProblemKind::OutsideClip, 2u}}));
+  ExpectTextsOfTheirMarks(map, problems);
+  EXPECT_EQ(problems[0].file, "lost.jpg");
+  EXPECT_EQ(problems[2].file, "lost.jpg");
 }
 
 TEST_F(MapCheckTest, OnlyMissingOrUnreadableClipsStopACommandLinePackage) {
@@ -200,7 +239,9 @@
                              Mark("hall.jpg", 5.0f, 0.5f, "kitchen.jpg"),
                              Mark("attic.jpg", 0.5f, 0.5f, "hall.jpg")});
   const std::vector<MapProblem> stoppers = ProblemsStoppingPackage(map);
-  ASSERT_EQ(stoppers.size(), 2u);
+  ASSERT_EQ(Findings(stoppers), (std::vector<Finding>{{ProblemKind::MissingFile, 1u},
+                                                      {ProblemKind::MissingFile, 2u}}));
+  ExpectTextsOfTheirMarks(map, stoppers);
   EXPECT_EQ(stoppers[0].file, "kitchen.jpg");
   EXPECT_EQ(stoppers[1].file, "attic.jpg");
   EXPECT_EQ(FormatProblem(stoppers[0]).rfind("File not found: kitchen.jpg", 0), 0u);
@@ -212,8 +253,11 @@
   const std::string map = folder_.Path() + "/moved/tour.clm";
   const ClipMap marks = MapOf({Mark("/old/tour/rooms/hall.jpg", 0.5f, 0.5f, "/old/gone.jpg")});
   const std::vector<MapProblem> problems = CheckMap(marks, map);
-  ASSERT_EQ(Kinds(problems),
-            (std::vector<ProblemKind>{ProblemKind::MissingFile, ProblemKind::MissingFile}));
+  // Both the clip and the target of the one mark are missing.
+  ASSERT_EQ(Findings(problems), (std::vector<Finding>{{ProblemKind::MissingFile, 0u},
+                                                      {ProblemKind::MissingFile, 0u}}));
+  EXPECT_EQ(problems[0].file, "/old/tour/rooms/hall.jpg");
+  EXPECT_EQ(problems[1].file, "/old/gone.jpg");
   EXPECT_EQ(problems[0].relinkFile, folder_.Path() + "/moved/rooms/hall.jpg");
   EXPECT_NE(FormatProblem(problems[0]).find(" - found beside the map: " + folder_.Path() +
                                             "/moved/rooms/hall.jpg"),
